The spectrum display loses its low end on high-resolution tracks. It always transforms 1,024 samples, so the frequency bins widen with the sample rate: 46.875 Hz at 48 kHz, but 187.5 Hz at 192 kHz. There the lowest bands read the same bin and move together, and the display covers only about 5 ms of sound.

From above 48 kHz up to 192 kHz, the bands should be resolved at least as finely as they are at 48 kHz, with levels on the same scale, including when playback moves between tracks of different rates. Tracks at 48 kHz or below must look exactly as they do now.

The transform length is a compile-time constant, kFftSize, equal to 1024. It fixes the buffers, the FFTW plan, the number of samples asked of window_into, the bin width in band_ranges and, through the literals 1024.0f and 512.0, the Hann window and the level scale. The sample rate enters only afterwards, when band_ranges divides it by kFftSize to get bin_hz. So the bin width grows in proportion to the rate, while the band edges stay fixed between 30 and 16000 Hz.

At 48000 Hz this works reasonably: a bin is 46.875 Hz wide. At 192000 Hz it is 187.5 Hz wide, which is wider than the lowest bands. With 10 bands, the count that the comment in band_ranges uses, the first edges are 30, about 56, about 105, about 197 and about 370 Hz. The present code gives the ranges [0, 1), [0, 1), [0, 2) and [1, 2). The first two bands are therefore always identical, and both read only bin 0, the one centred on 0 Hz.

A 100 Hz tone at 192000 Hz shows the effect. It falls at about bin 0.53, between bins 0 and 1, and each of the first four bands reads at least one of those two bins, so they all rise together. With 4096 samples the bin width is 46.875 Hz again, and the same four bands become [0, 2), [1, 3), [2, 5) and [4, 8). The tone now sits near bin 2, inside the second and third ranges, and the fourth range starts two bins higher. These are exactly the ranges that a 48000 Hz track gets today.

The natural cure is to let the transform length follow the rate. I start at 1024 and double the length for each doubling of the rate above 48000 Hz, with 4096 as the ceiling. That gives 1024 samples at 44100 and 48000 Hz, 2048 at 88200 and 96000 Hz, and 4096 at 176400 and 192000 Hz. The time span also evens out: 1024 samples at 192000 Hz last about 5.3 ms, whereas 4096 samples last about 21.3 ms, the same as 1024 samples at 48000 Hz.

I considered raising the constant to 4096 for every track, which would be simpler. It would change the picture for ordinary files, though: at 48000 Hz the window would cover about 85 ms, so the bars would react more sluggishly, and every band would read different bins. Interpolating between bins for narrow bands is another option, but it only smooths the values and cannot separate two tones that share one wide bin. Choosing the length by rate leaves the common case untouched.

The plan is bound to its buffers and its length, so a different length needs a different SpectrumFft. I give the object its size and half size as constant members and replace the whole object when the required size differs. That also settles the range cache: band_ranges returns early when the band count and the rate match, and a new object starts with both at 0, so ranges computed for another length cannot survive. Replanning happens only when the size changes, not on every frame, and FFTW_ESTIMATE keeps it quick. It takes place inside update_spectrum, which the drawing code calls on the UI thread, as the planner requires.

The two literals have to move with the size. The window divides by the transform size, so it still starts at 0 and reaches 1 at the middle sample. The level divides by half the size, because the magnitude of a steady tone grows in proportion to the number of samples; leaving 512.0 in place would lift such a tone by about 12 dB at 4096 samples. For 1024 samples both expressions have exactly the values they have now, so results at 48000 Hz and below stay identical.

I read the rate once per update and use that value both for the transform size and for the band ranges, so the two cannot disagree within a frame. A rate of 0 selects 1024 samples and goes through the same saturating path in band_ranges as today. Above 192000 Hz the size stays at 4096, which bounds the work per frame; a bin at 384000 Hz is then 93.75 Hz wide instead of 375 Hz. The window cosines are still computed per sample, so a 192000 Hz track costs four times as many, which should still be small for one frame.

One thing outside this code has to be checked: how many frames the engine's tap keeps. The interface of window_into promises the last n frames with 0 where frames are missing, so a tap shorter than 4096 frames would do no harm to memory safety, but it would fill part of the window with silence and lower the bars.

A test should pin the number of samples requested at 48000, 48001, 96000 and 192000 Hz: 1024, 2048, 2048 and 4096. It should also play a tone at the same bin position and amplitude at 48000 and 192000 Hz and expect nearly equal band values. A third case should switch one application object from 192000 Hz back to 48000 Hz and compare its fresh band values with those of an object that only ever saw 48000 Hz.

@@ -1,5 +1,6 @@
-// Spectrum bands: the newest 1,024 samples of what plays, Hann-windowed and transformed once
-// per frame, become log-spaced band values with a decaying copy and a peak hold.
+// Spectrum bands: the newest samples of what plays (1,024 up to 48 kHz, more above), Hann-windowed
+// and transformed once per frame, become log-spaced band values with a decaying copy and a peak
+// hold.
 #include <fftw3.h>
 
 #include <algorithm>
@@ -14,33 +15,47 @@
 
 namespace {
 
-// The literals 1024.0f in the window and 512.0 in the level further down are tied to this size and
-// must change with it.
+// The transform size up to kBaseRate, and the largest one, which bounds the work per frame.
 constexpr size_t kFftSize = 1024;
-constexpr size_t kHalf = kFftSize / 2;
+constexpr size_t kMaxFftSize = 4096;
+constexpr uint32_t kBaseRate = 48000;
+
+// The transform size for a sample rate: doubled with each doubling of the rate above 48000 Hz, so
+// 2048 up to 96000 Hz and 4096 beyond. Up to 192000 Hz a bin is thus never wider than the
+// 46.875 Hz it has at 48000 Hz, and the low bands keep bins of their own.
+size_t fft_size_for(uint32_t sample_rate) {
+    size_t size = kFftSize;
+    for (uint64_t limit = kBaseRate; sample_rate > limit && size < kMaxFftSize; limit *= 2)
+        size *= 2;
+    return size;
+}
 
 }  // namespace
 
 // The plan and its aligned buffers; FFTW's planner is not thread-safe, so this is made on the
 // UI thread only.
 struct SpectrumFft {
+    // Samples per transform, and half of that. Another size needs another object, which also
+    // starts without the band ranges of the old one.
+    const size_t size;
+    const size_t half;
     float* in = nullptr;
     fftwf_complex* out = nullptr;
     fftwf_plan plan = nullptr;
     // Bin range of each band for the band count and sample rate it was computed for.
     size_t bands = 0;
     uint32_t rate = 0;
-    // Half-open ranges [lo, hi) with hi at most kHalf, so reading out[b] stays within its 513
-    // entries.
+    // Half-open ranges [lo, hi) with hi at most half, so reading out[b] stays within its
+    // half + 1 entries.
     std::vector<std::pair<uint64_t, uint64_t>> ranges;
 
-    SpectrumFft() {
-        in = fftwf_alloc_real(kFftSize);
+    explicit SpectrumFft(size_t samples) : size(samples), half(samples / 2) {
+        in = fftwf_alloc_real(size);
         // A real transform of 1024 samples yields 513 bins, from 0 Hz to half the sample rate.
-        out = fftwf_alloc_complex(kHalf + 1);
+        out = fftwf_alloc_complex(half + 1);
         // The plan is bound to these two buffers: they must be filled and read in place and
         // outlive it. FFTW_ESTIMATE picks a plan without timing trials, so creation is quick.
-        plan = fftwf_plan_dft_r2c_1d(static_cast<int>(kFftSize), in, out, FFTW_ESTIMATE);
+        plan = fftwf_plan_dft_r2c_1d(static_cast<int>(size), in, out, FFTW_ESTIMATE);
     }
     ~SpectrumFft() {
         if (plan) fftwf_destroy_plan(plan);
@@ -57,7 +72,7 @@
         rate = sample_rate;
         ranges.resize(n);
         const double ratio = 16000.0 / 30.0;
-        const double bin_hz = static_cast<double>(sample_rate) / static_cast<double>(kFftSize);
+        const double bin_hz = static_cast<double>(sample_rate) / static_cast<double>(size);
         for (size_t i = 0; i < n; ++i) {
             // Band edges grow by a constant factor from 30 to 16000 Hz. At 48000 Hz a bin is
             // 46.875 Hz wide, so with 10 bands the first spans 30 to about 56 Hz, bins [0, 2), and
@@ -72,7 +87,7 @@
             if (lo != std::numeric_limits<uint64_t>::max()) hi = std::max(hi, lo + 1);
             // At low sample rates the upper bands lie beyond the last bin. This leaves them with
             // lo >= hi, and update_spectrum skips them.
-            hi = std::min<uint64_t>(hi, kHalf);
+            hi = std::min<uint64_t>(hi, half);
             ranges[i] = {lo, hi};
         }
     }
@@ -85,7 +100,7 @@
 }
 
 void App::plan_spectrum() {
-    if (!main_view.fft_plan) main_view.fft_plan.reset(new SpectrumFft);
+    if (!main_view.fft_plan) main_view.fft_plan.reset(new SpectrumFft(kFftSize));
     main_view.fft_input.assign(kFftSize, 0.0f);
 }
 
@@ -106,19 +121,24 @@
     // Starts at 0, so without a playing track the bars and peaks fade out instead of freezing.
     main_view.spectrum_new.assign(n, 0.0f);
     if (player && player->has_track() && !player->is_stopped()) {
-        if (!main_view.fft_plan) plan_spectrum();
+        const uint32_t sample_rate = player->rate();
+        const size_t fft_size = fft_size_for(sample_rate);
+        // Made anew only when what plays needs another size than the last frame did.
+        if (!main_view.fft_plan || main_view.fft_plan->size != fft_size)
+            main_view.fft_plan.reset(new SpectrumFft(fft_size));
         SpectrumFft& f = *main_view.fft_plan;
-        player->window_into(kFftSize, main_view.fft_input);
-        // Pads with zeros if window_into left fewer samples, so the loop below can read all 1024.
-        main_view.fft_input.resize(kFftSize, 0.0f);
-        for (size_t k = 0; k < kFftSize; ++k) {
-            // The Hann window is 0 at k = 0 and 1 at k = 512. std::max removes a tiny negative
+        player->window_into(f.size, main_view.fft_input);
+        // Pads with zeros if window_into left fewer samples, so the loop below can read them all.
+        main_view.fft_input.resize(f.size, 0.0f);
+        const float period = static_cast<float>(f.size);
+        for (size_t k = 0; k < f.size; ++k) {
+            // The Hann window is 0 at k = 0 and 1 at k = f.half. std::max removes a tiny negative
             // that rounding could leave.
-            float w = 0.5f * (1.0f - std::cos((static_cast<float>(k) * 6.2831855f) / 1024.0f));
+            float w = 0.5f * (1.0f - std::cos((static_cast<float>(k) * 6.2831855f) / period));
             f.in[k] = main_view.fft_input[k] * std::max(0.0f, w);
         }
         fftwf_execute(f.plan);
-        f.band_ranges(n, player->rate());
+        f.band_ranges(n, sample_rate);
         for (size_t i = 0; i < n; ++i) {
             auto [lo, hi] = f.ranges[i];
             if (lo >= hi) continue;
@@ -128,9 +148,12 @@
                 float m = std::sqrt(re * re + im * im);
                 if (m > v) v = m;  // a NaN magnitude never compares greater
             }
-            // Maps -80..0 dB to 0..1. A magnitude of 51.2 is a tenth of 512, so -20 dB, and gives
-            // 0.75. The floor of 0.0001 is -80 dB and avoids the logarithm of 0.
-            double db = 20.0 * std::log10(std::max(static_cast<double>(v) / 512.0, 0.0001));
+            // Maps -80..0 dB to 0..1, where 0 dB is a magnitude of half the transform size, since
+            // a tone's magnitude grows with that size. With 1024 samples, 51.2 is a tenth of 512,
+            // so -20 dB, and gives 0.75. The floor of 0.0001 is -80 dB and avoids the logarithm
+            // of 0.
+            const double full = static_cast<double>(f.half);
+            double db = 20.0 * std::log10(std::max(static_cast<double>(v) / full, 0.0001));
             main_view.spectrum_new[i] =
                 static_cast<float>(std::clamp((db + 80.0) / 80.0, 0.0, 1.0));
         }
